When a unit clock page goes away, its destructor removes whatever file stands at its path. `ClockPage::Create` may replace an existing page, so a unitd that shuts down late can delete the page its successor has already put there. Processes started afterwards then find no clock page, although a unitd is running and keeps one. On destruction, remove the file only if it still holds the page being destroyed. Leave a replacement alone, and leave the file in place if it cannot be read. A normal shutdown must still clean up its own page.

The destructor of `ClockPage` has one test before it calls `::unlink`: that `m_path` is not empty. This separates a page with a file from one in anonymous memory, but it says nothing about what the file holds now. The path is only a name, and `Create` is documented to create or replace the page file at that name. Once a second `ClockPage` takes the path, the first one still has its own mapping and still believes that the name is its own to remove.

Suppose that a unitd with pid 412 creates its page with `originNs` 5000000000, and that a second unitd with pid 530 replaces it with a page whose `originNs` is 9000000000. If the first one is destroyed now, `m_path` is not empty, so the present code unlinks the path and the second unitd's page loses its name. Processes that already map that page keep their mapping. A process that starts later finds no file, and by the existing comment in `InMemory` it then keeps the host's monotonic clock. Its time is therefore 9 seconds ahead of the others in real mode, and in manual mode it does not follow the manual clock at all.

The page already carries enough to tell whose it is. `Fill` writes `serverPid` and `originNs`, and neither moves afterwards on a page with a file. I compare both, because each has a weak spot alone: a pid can be reused or can repeat between pid namespaces, and one process can create two pages at the same path, as a test might. In the second case `originNs`, taken in nanoseconds when each page is filled, tells them apart. I include `magic` and `version` so that a file in some other format does not match. I leave out `manualMs` and `sequence`, because they describe the time and not the owner.

Comparing device and inode numbers would be the more usual identity check, but it does not fit here. `CreatePageFile` returns only the mapped memory, so the inode would have to be looked up by path after creation, which has the same weakness as the present unlink. The class would also need new members in its header. Comparing the contents needs neither, and the mapping that the destructor still holds is the reference copy. This is why the comparison has to come before `::munmap`.

The new `ReadPage` opens the file read-only and reads one `unit::ClockPage`, repeating the read after `EINTR` and going on after a short one. It returns nothing if the file does not open or ends before a whole page structure. `RemoveOwnPage` unlinks only when something was read and `SamePage` holds. Since unitd maps the file shared, a read through a descriptor should see the same bytes as the mapping. The successor's page is filled before it takes its name, so the read should not catch it half written either.

With these checks, the example comes out differently. The first unitd reads pid 530 and `originNs` 9000000000 from the path, compares them with 412 and 5000000000, and leaves the file. When the second unitd is destroyed, it reads its own two values back and unlinks the path. In the ordinary case with one unitd, the file holds 412 and 5000000000 at shutdown, the comparison succeeds and the file disappears as it does today.

A failed read needs a decision. If the file is already gone, there is nothing to remove. If it exists but cannot be opened, for instance because the process has run out of descriptors, I leave it there, whereas the present code would try to unlink it. The two possible mistakes do not cost the same: a stale page left behind can be recognised by its pid, as the destructor's comment says, while removing a live page takes the clock from every process that starts later. A small window also remains between the comparison and the `::unlink`, in which a successor could still take the name. Closing it would need a lock that both sides respect, and I do not think that is worth adding here.

`InMemory` sets `originNs` to 0 after `Fill`, which makes that field useless for telling such a page from another. This does no harm, because the page has an empty path and the destructor skips the file check for it. I say so in the comment there, and I note next to the assignment in `Fill` that the two fields now also identify the page, so that nobody later changes `originNs` on a page with a file without noticing.

A test should create two pages at one path, destroy the first and check that the file still exists with the second page's `originNs`, then destroy the second and check that the file is gone. A second case should create and destroy a single page and expect no file afterwards. A third should replace the file with one shorter than the structure and check that destruction leaves it in place. Manual mode deserves one run with an `Advance` before destruction, because a changed `manualMs` and `sequence` must not stop a page from being recognised as its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "page_file.h"
 
@@ -30,11 +31,48 @@
     page.version = unit::kClockVersion;
     page.manual = manual ? 1 : 0;
     page.sequence = 1;
+    // With serverPid this also tells the page from any other that takes its path (SamePage), so
+    // neither may change while the page has a file.
     page.originNs = MonotonicNs();
     page.manualMs = 0;
     page.serverPid = static_cast<uint32_t>(::getpid());
     // Last, so that a reader that sees the magic sees the rest.
     std::atomic_ref<uint32_t>(page.magic).store(unit::kClockMagic, std::memory_order_release);
+}
+
+// The page in the file at `path`; nothing when the file cannot be read or is too short for one.
+std::optional<unit::ClockPage> ReadPage(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    unit::ClockPage page = {};
+    auto* bytes = reinterpret_cast<char*>(&page);
+    size_t done = 0;
+    while (done < sizeof(page)) {
+        const ssize_t got = ::pread(file, bytes + done, sizeof(page) - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(file);
+    if (done < sizeof(page)) return std::nullopt;
+    return page;
+}
+
+// Whether both are one page, by what Fill wrote once. The pid alone would not do: it can be
+// reused, and one process can make two pages. The manual time and the sequence move, so they
+// say nothing about whose page it is.
+bool SamePage(const unit::ClockPage& a, const unit::ClockPage& b)
+{
+    return a.magic == b.magic && a.version == b.version && a.serverPid == b.serverPid && a.originNs == b.originNs;
+}
+
+// Removes the file at `path` if it still holds `own`. In doubt the file stays: a stale page can
+// be told by its pid, but a live one that is removed is lost to every later process.
+void RemoveOwnPage(const std::filesystem::path& path, const unit::ClockPage& own)
+{
+    const std::optional<unit::ClockPage> found = ReadPage(path);
+    if (found && SamePage(*found, own)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     auto* page = static_cast<unit::ClockPage*>(memory);
     Fill(*page, manual);
     // No other process sees this page: real time is the host's monotonic clock itself, as a
-    // process that finds no page keeps it, so that both tell one time.
+    // process that finds no page keeps it, so that both tell one time. The page has no file, so
+    // nothing needs originNs to tell it from another.
     page->originNs = 0;
     return std::unique_ptr<ClockPage>(new ClockPage(page, manual, {}));
 }
@@ -65,8 +104,9 @@
 ClockPage::~ClockPage()
 {
     // A page left behind would read as a unit that is gone; its pid says so, but removing it
-    // spares every later process the check.
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    // spares every later process the check. A page that has replaced this one at the path
+    // belongs to a unitd that may still run, and stays.
+    if (!m_path.empty()) RemoveOwnPage(m_path, *m_page);
     ::munmap(m_page, unit::kClockPageSize);
 }
 
